Text is always drawn with gray antialiasing, whatever the display. On an LCD panel this gives up sharpness that subpixel rendering could provide, and on a bi-level display it leaves gray glyph edges. Let the environment variable UI_TEXT_ANTIALIAS choose the smoothing for the whole process: none, gray, rgb, bgr, vrgb or vbgr. When it is unset or holds any other value, text must stay gray as today.

The Holder constructor in pangoContext() builds the cairo font options for the Pango context of each thread. It turns metric hinting and outline hinting off and then passes the constant CAIRO_ANTIALIAS_GRAY, so nobody running the program can ask for anything else. Gray is a safe default, but it ignores the subpixels of an LCD panel and makes little sense on a display that has only black and white. Label.cpp, LinkLabel.cpp and the layout and shaping code all take their context from pangoContext(), so a choice made here reaches them without any change on their side.

An environment variable suits this better than a parameter. The right value depends on the machine's panel and not on a label or a font, and pangoContext() takes no arguments at any of its call sites. Subpixel rendering also needs the order of the subpixels, so a plain on/off switch is not enough. I therefore keep a small table that maps each accepted name to a cairo_antialias_t and a cairo_subpixel_order_t. Hinting is a setting I deliberately leave alone: the comment beside it says that unhinted metrics make a layout measure the same at every scale, and antialiasing can vary without touching that.

With UI_TEXT_ANTIALIAS=none, the present code still sets CAIRO_ANTIALIAS_GRAY, because it never reads the variable. The new code sets CAIRO_ANTIALIAS_NONE and leaves the order at CAIRO_SUBPIXEL_ORDER_DEFAULT. With UI_TEXT_ANTIALIAS=bgr, the present code again gives gray, while the new code sets CAIRO_ANTIALIAS_SUBPIXEL with CAIRO_SUBPIXEL_ORDER_BGR.

When the variable is unset, g_getenv returns null. g_strcmp0 accepts null and matches no name, so the lookup falls through to the first table entry, which is gray with the default order. Freshly created cairo font options already have that default order, so the options come out the same as today. An empty string or a misspelt name takes the same path, and so does "BGR", because the comparison is case-sensitive. The Holder is thread_local, so reading the variable in its constructor could give two threads different smoothing if the environment changed in between. A function-local static fixes the choice once for the process, and its initialisation is thread-safe. The cost is that a later change to the variable has no effect until restart.

A test should read the options back from the context with pango_cairo_context_get_font_options and check the antialias mode and subpixel order for an unset variable, for "none", for "bgr" and for an unknown name. Because the choice is fixed on first use, each case needs its own process, with the variable set before any text is laid out. It is also worth checking that naturalLineHeight gives the same result under "none" and "gray"; I expect it to, since metric hinting stays off. Subpixel text on transparent surfaces can show colour fringes, so how that looks in the program still has to be checked, which is one more reason to keep gray as the default.

@@ -8,6 +8,37 @@
 #include "ui/internal/TextEngineParts.h"
 
 namespace ui::internal {
+
+namespace {
+
+// How glyph edges are smoothed, under the name UI_TEXT_ANTIALIAS asks for it by: not at all,
+// in gray, or over the subpixels of an LCD panel in the order it has them.
+struct Antialias {
+    const char* name;
+    cairo_antialias_t mode;
+    cairo_subpixel_order_t order;
+};
+constexpr Antialias kAntialiases[] = {
+    {"gray", CAIRO_ANTIALIAS_GRAY, CAIRO_SUBPIXEL_ORDER_DEFAULT},  // first: the default
+    {"none", CAIRO_ANTIALIAS_NONE, CAIRO_SUBPIXEL_ORDER_DEFAULT},
+    {"rgb", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_RGB},
+    {"bgr", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_BGR},
+    {"vrgb", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_VRGB},
+    {"vbgr", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_VBGR},
+};
+
+// Read once for the process, so that every thread's context draws alike.
+const Antialias& chosenAntialias() {
+    static const Antialias& chosen = []() -> const Antialias& {
+        const char* wanted = g_getenv("UI_TEXT_ANTIALIAS");
+        for (const Antialias& a : kAntialiases)
+            if (g_strcmp0(wanted, a.name) == 0) return a;
+        return kAntialiases[0];
+    }();
+    return chosen;
+}
+
+}  // namespace
 
 PangoContext* pangoContext() {
     struct Holder {
@@ -20,7 +51,9 @@
             // Unhinted metrics: a layout measures the same at every scale it is drawn at.
             cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
             cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-            cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+            const Antialias& antialias = chosenAntialias();
+            cairo_font_options_set_antialias(options, antialias.mode);
+            cairo_font_options_set_subpixel_order(options, antialias.order);
             pango_cairo_context_set_font_options(context, options);
             cairo_font_options_destroy(options);
             pango_cairo_context_set_resolution(context, 72);
